A centred message on a bootloader screen cannot choose where a new line starts: a line break in its text is not treated as one. Let line breaks start new centred lines, so that multi-part messages read clearly, while file names still keep to their single row.

WrapText decides which lines a centred text is set in. At present it computes `room` and, when the whole text measures no wider than that, returns the text as a single entry. A line break gets no special treatment there, so a short message in two parts comes back as one line with the break character still inside it. For example, "Flash full\nRemove files" in a font where it fits gives one entry today. It should give two: "Flash full" and "Remove files".

I handle the break at the top of WrapText, before the width check. The part before the first break and the part after it each go through WrapText again, and the results are joined in order. Each part is therefore still measured against the same room and wrapped if it is too wide. Splitting in DrawText instead would be worse, because the result screen calls WrapText itself and uses the number of lines to place its status text. Both have to agree on that number.

Two cases need care. A text that ends in a break, such as "Done\n", should not gain an empty last line, because that would probably push the visible line up from its place. So the remainder is wrapped only when something follows the break, and "Done\n" gives just "Done". An empty line in the middle is kept: "A\n\nB" gives "A", an empty line and "B". A text without a break skips the new branch and reaches the same width check as before.

File names are the other side of this. The confirm and selection screens pass what FitName returns to DrawText, so a name that contains a line break would now spread over two rows, although FitName makes room for one. I therefore turn breaks into spaces right after the UTF-8 conversion and before measuring, so "a\nb.ov1" becomes "a b.ov1" when it fits. In UTF-8 the break byte never occurs inside a longer character, so replacing bytes is safe. Tests should pin down the two-part message, the trailing break, the empty middle line, a part that is too wide on its own, and a name with a break in it.

@@ -226,6 +226,17 @@
 std::vector<std::string> UIState::WrapText(double x, const std::string& text)
 {
     Canvas& canvas = manager_->GetCanvas();
+    // A line break in the text starts a new line, and the text on either side of it is wrapped
+    // on its own; a break at the very end adds no empty line.
+    const size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos) {
+        std::vector<std::string> lines = WrapText(x, text.substr(0, lineBreak));
+        if (lineBreak + 1 < text.size()) {
+            const std::vector<std::string> rest = WrapText(x, text.substr(lineBreak + 1));
+            lines.insert(lines.end(), rest.begin(), rest.end());
+        }
+        return lines;
+    }
     const double room = 2.0 * (std::min(x, static_cast<double>(width_) - x) - kEdgeMargin);
     if (room <= 0.0 || canvas.TextWidth(text.c_str()) <= room) {
         return {text};
@@ -277,7 +288,10 @@
     }
     const double room = 2.0 * std::min(x - left, right - x);
     // In UTF-8, so that the pieces of a shortened name are read as the whole name was.
-    const std::string text = TextAsUtf8(name);
+    std::string text = TextAsUtf8(name);
+    // A name has one row to itself: a line break in it is shown as a space, so that drawing the
+    // name does not start a second line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
     if (canvas.TextWidth(text.c_str()) <= room) {
         return text;
     }
